The device and application tests mostly follow the expected path and miss several boundary inputs. Cover the device names that still lack an explicit scale suffix, and malformed names that must be refused. Cover a tablet that does not answer the idiom question, and what replacing a profile returns and does to the device orientation. State changes should include entering the background from inactive, and repeats of the inactive and background states. Background tasks should cover expiry with nothing open, invalid or forgotten identifiers, and a handler that starts another task. A regression in these cases would go unnoticed today. Existing checks must stay.

The profile table is the natural starting point. It ends with two refused names, "watch" and "pad@3x". The first is an unknown device, and the second is a known device with a scale that is out of range. Both are fairly easy to refuse. A name that is almost right is more likely to slip through a loose parser, and the table has no such name between those two.

The accepted names have gaps as well. The platform accepts three device names, each with an optional "@1x" or "@2x", so there are nine valid spellings. The table lacks "pad@1x", "phone@2x" and both suffixed forms of "phone568". The last pair matters most, because a parser could match "phone568" only as a complete name and still pass today.

Take "phone568@1x" as an example. Under the present table nobody asks about it, so a parser that refused it or gave it scale 2 would go unnoticed. With its own case, `fromName` must return true, the bounds must be 320 by 568 and the scale must be 1. For "pad@2" the case expects false and stops at the early return after the assertion, because the suffix lacks its final "x".

I choose four malformed names, each of which tests a different mistake. "phone568@3x" has a bad scale on the longest device name, "pad@2" has an incomplete suffix, "pad2x" has no separator and "@2x" has no device. I leave out a name in capital letters, because the documented list of names does not say how letter case is treated. A test should not settle that question by accident.

The comment beside the `fromName` assertion names "watch" and "pad@3x" as the cases that stop there. With more refused names, that wording would read as a complete list when it is not. I reword it to speak of any case with an unknown name and keep those two as examples. The early return itself stays as it is.

A named profile is not the only kind of input. A `DeviceProfile` also has an `answersIdiom` flag, for older systems that do not answer the idiom question, and `isPad` is documented to count such a device as a phone. The name table has no column for that flag, so it cannot express this case. Adding a column would burden every row for the sake of one input, so a separate test is clearer.

The important detail is to keep the pad idiom while `answersIdiom` is false. If I used a phone profile, `isPad` would be false anyway and the test would prove nothing. So I start from `DeviceProfile::tablet()`, check that `isPad` is true, then turn the flag off and expect false. I also expect the bounds to remain 768 by 1024, because the missing idiom answer should not change the screen.

Replacing a profile has two effects that are easy to forget. `Device::setProfile` returns the profile it replaces, and the device orientation becomes unknown again. To observe the first effect I give the initial profile a name of my own, so the check does not rest on whatever name the factory assigns. For the second I set `landscapeLeft` and confirm it before switching to the phone. Without that confirmation, the final `unknown` could be nothing more than a value that was never set.

These tests need the active profile restored afterwards. The existing profile fixture is parameterised, and a plain `TEST_F` on it would have no parameter to read. I therefore use a small fixture that saves the profile when it is built and sets it again in `TearDown`. Its suite name has to differ from any other in the same test program, so I avoid a generic name. Restoring the profile should also clear the orientation that the test sets.

The state table ends by going from active to inactive, and its comment says that repeating a state posts nothing. Its only entry into the background follows the active state, where both the resign and the enter-background notifications are expected. An implementation that always posted both on entering the background would therefore pass. After the last present step the application is inactive, which is the right starting point for the missing transition.

From there I set inactive again and expect an empty list. Going to background must then give exactly `kApplicationDidEnterBackgroundNotification`, because the application is not leaving the active state. Setting background once more must give an empty list, and going directly to active must give `kApplicationDidBecomeActiveNotification`. If the code wrongly posted a resign on that second transition, `heard` would hold two names where the step lists one, and the comparison would fail. The comment needs to mention the inactive route too.

For background tasks, the test just before the status-bar test expires a task and expects the open count to be 0. I add the case where expiry finds nothing open, first with no task at all and then with a task that has already ended. Its counter must stay at 0 both times. The same test passes `kBackgroundTaskInvalid` to `endBackgroundTask`, because code that never obtained an identifier may well do that, and the documented rule is that unknown identifiers are ignored.

A reset leaves the caller holding an identifier for a task that the application has forgotten. I expect the task list to be empty, the late end call to have no effect, and a later expiry not to run the old handler. I do not begin a new task after the reset, because numbering may start again and the old identifier could then legitimately match the new task. Either behaviour seems acceptable, so the test should not choose between them.

The last case is a handler that ends its own task and begins another. Handlers run outside the application's lock, so this must not block, but it also changes the list of tasks during an expiry pass. The new identifier must be valid and different from the first, and one task must remain open. I deliberately do not check whether the new task's handler runs in the same pass. Its handler is empty, so the count is 1 in either case. The opening comment of the test source also needs a mention of the device tests, and the production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests device profiles and the shared application. A parameterised suite sets each named profile
- * and reads the idiom, screen bounds and scale back. The application fixture resets the shared
- * application before and after each test. Its tests check the notifications posted on state
- * changes, the bookkeeping and expiry of background tasks, and the status-bar settings with their
- * effect on the screen's application frame.
+ * and reads the idiom, screen bounds and scale back. The device tests cover a device that does not
+ * answer the idiom question and the replacement of one profile by another. The application fixture
+ * resets the shared application before and after each test. Its tests check the notifications
+ * posted on state changes, the bookkeeping and expiry of background tasks, and the status-bar
+ * settings with their effect on the screen's application frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
 TEST_P(DeviceProfileTest, NamedProfilesSetIdiomScreenAndScale) {
   const auto& c = GetParam();
   DeviceProfile p;
-  // fromName returns whether the name is known. "watch" and "pad@3x" are not, so those cases stop
-  // here.
+  // fromName returns whether the name is known. A case with an unknown name, such as "watch" or
+  // "pad@3x", stops here.
   ASSERT_EQ(DeviceProfile::fromName(c.name, p), c.known) << c.name;
   if (!c.known) return;
   Device::setProfile(p);
@@ -55,8 +56,48 @@
                                            ProfileCase{"phone", true, false, {320, 480}, 2},
                                            ProfileCase{"phone@1x", true, false, {320, 480}, 1},
                                            ProfileCase{"phone568", true, false, {320, 568}, 2},
+                                           ProfileCase{"pad@1x", true, true, {768, 1024}, 1},
+                                           ProfileCase{"phone@2x", true, false, {320, 480}, 2},
+                                           ProfileCase{"phone568@1x", true, false, {320, 568}, 1},
+                                           ProfileCase{"phone568@2x", true, false, {320, 568}, 2},
+                                           // Unknown devices, and names with a malformed part.
                                            ProfileCase{"watch", false, false, {}, 0},
+                                           ProfileCase{"phone568@3x", false, false, {}, 0},
+                                           ProfileCase{"pad@2", false, false, {}, 0},
+                                           ProfileCase{"pad2x", false, false, {}, 0},
+                                           ProfileCase{"@2x", false, false, {}, 0},
                                            ProfileCase{"pad@3x", false, false, {}, 0}));
+
+// For tests that build their own profiles. Like the parameterised suite, it puts back whatever
+// profile was active.
+class CustomProfileTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Device::setProfile(saved_); }
+  DeviceProfile saved_ = Device::profile();
+};
+
+TEST_F(CustomProfileTest, DeviceThatDoesNotAnswerTheIdiomCountsAsPhone) {
+  DeviceProfile p = DeviceProfile::tablet();
+  Device::setProfile(p);
+  EXPECT_TRUE(Device::currentDevice()->respondsToUserInterfaceIdiom());
+  EXPECT_TRUE(isPad());
+  // The profile keeps the pad idiom, so only the missing answer can turn isPad false.
+  p.answersIdiom = false;
+  Device::setProfile(p);
+  EXPECT_FALSE(Device::currentDevice()->respondsToUserInterfaceIdiom());
+  EXPECT_FALSE(isPad());
+  EXPECT_EQ(Screen::mainScreen()->bounds(), cg::Rect(0, 0, 768, 1024));
+}
+
+TEST_F(CustomProfileTest, ReplacingAProfileReturnsItAndForgetsTheOrientation) {
+  DeviceProfile first = DeviceProfile::tablet();
+  first.name = "first";
+  Device::setProfile(first);
+  Device::currentDevice()->setOrientation(DeviceOrientation::landscapeLeft);
+  EXPECT_EQ(Device::currentDevice()->orientation(), DeviceOrientation::landscapeLeft);
+  EXPECT_EQ(Device::setProfile(DeviceProfile::phone()).name, "first");
+  EXPECT_EQ(Device::currentDevice()->orientation(), DeviceOrientation::unknown);
+}
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -79,8 +120,8 @@
     }));
   EXPECT_EQ(app->applicationState(), ApplicationState::inactive);
   // Each step sets a state and lists, in order, what must be posted. Repeating a state posts
-  // nothing. Going from active to background posts resign and then enter-background. Going from
-  // background to inactive posts nothing.
+  // nothing. Going from active to background posts resign and then enter-background, and going
+  // there from inactive posts only the latter. Going from background to inactive posts nothing.
   struct Step {
     ApplicationState to;
     std::vector<std::string> posted;
@@ -92,6 +133,10 @@
       {ApplicationState::inactive, {}},
       {ApplicationState::active, {kApplicationDidBecomeActiveNotification}},
       {ApplicationState::inactive, {kApplicationWillResignActiveNotification}},
+      {ApplicationState::inactive, {}},
+      {ApplicationState::background, {kApplicationDidEnterBackgroundNotification}},
+      {ApplicationState::background, {}},
+      {ApplicationState::active, {kApplicationDidBecomeActiveNotification}},
   };
   for (const auto& step : steps) {
     heard.clear();
@@ -134,6 +179,39 @@
   EXPECT_EQ(app->openBackgroundTaskCount(), 0u);
 }
 
+TEST_F(ApplicationTest, ExpiryHandlerMayBeginAnotherTask) {
+  BackgroundTaskIdentifier first = kBackgroundTaskInvalid, second = kBackgroundTaskInvalid;
+  first = app->beginBackgroundTaskWithExpirationHandler([&] {
+    app->endBackgroundTask(first);
+    second = app->beginBackgroundTaskWithExpirationHandler([] {});
+  });
+  app->expireBackgroundTasks();
+  EXPECT_NE(second, kBackgroundTaskInvalid);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(app->openBackgroundTaskCount(), 1u);
+}
+
+TEST_F(ApplicationTest, ExpiryWithoutOpenTasksRunsNothing) {
+  int expired = 0;
+  app->endBackgroundTask(kBackgroundTaskInvalid);
+  app->expireBackgroundTasks();
+  EXPECT_TRUE(app->backgroundTasks().empty());
+  app->endBackgroundTask(app->beginBackgroundTaskWithExpirationHandler([&] { ++expired; }));
+  app->expireBackgroundTasks();
+  EXPECT_EQ(expired, 0);
+}
+
+TEST_F(ApplicationTest, IdentifierFromBeforeAResetIsIgnored) {
+  int expired = 0;
+  auto id = app->beginBackgroundTaskWithExpirationHandler([&] { ++expired; });
+  app->reset();
+  EXPECT_TRUE(app->backgroundTasks().empty());
+  app->endBackgroundTask(id);
+  app->expireBackgroundTasks();
+  EXPECT_EQ(app->openBackgroundTaskCount(), 0u);
+  EXPECT_EQ(expired, 0);
+}
+
 TEST_F(ApplicationTest, StatusBarAndIndicatorSettings) {
   EXPECT_FALSE(app->isNetworkActivityIndicatorVisible());
   app->setNetworkActivityIndicatorVisible(true);
